The front page of the manual lists its other pages in the text order of their help paths. Readers never see those paths, so studies, overlays, chart tools, panel tabs and order help come out mixed, and finding one means reading the whole list. Please arrange the list by subject, each with a heading and a sentence saying what it covers. Within a subject, titles should run alphabetically whatever their letter case. A page that covers several subjects should appear under each of them, and subjects without pages should not show. Link texts and targets stay as they are.

The front page ends with a single flat list under "Pages of this manual". The loop that builds it walks `Sections`, which is a `std::map` keyed by help path, so the order of the items is the order of the keys compared as strings. That order is stable and costs nothing to produce, but it carries no meaning for a reader, who sees only the titles in the link texts.

The comparison does not even follow the numbers in the paths. If two pages had the paths "node/1600" and "node/950", the first would be listed before the second, because '1' sorts before '9'. Where a page lands therefore depends on the digits of its path, and a study can stand between a panel tab and a drawing tool.

The cause is that a `Section` holds only a heading and its markup. The functions that fill the map know exactly what they are adding: one handles the tabs, the indicator and overlay loops handle their own tables, and `AddTool` handles tools. That knowledge is gone by the time the list is made, so each section has to carry its subject with it.

I considered deriving the subject from the headings, for example by treating everything of the form "The ... tab" as a panel page. That would tie the list to wording, and it gives no way to tell a study from an overlay, since both headings are plain captions. I also considered one map for each subject, but sections that share a path have to meet on one page, and the single map is what brings them together. A field on the section leaves the gathering as it is.

The field goes last in `Section` and has a default, `PageGroup::Trading`. The table-driven places name their group explicitly, while the text written by hand in `ManualPages` is about orders and hedging and takes the default, so its initialisers need no change. The price is that a future hand-written section on another subject lands under orders unless its author names a group. The comment on the field says so.

The groups themselves are a small table, `kPageGroups`, which holds the group, its heading and one introductory sentence. The table order is the order on the page, so rearranging the subjects means moving a row. A group added to the enumeration without a row would not be listed, and the comment on the table warns about that. The sentences are plain text and pass through `Html`, as the headings do.

A page can hold sections from several subjects, because everything with the same path ends up together. I could list such a page once, under the subject of its first section, but then a reader who looks under another of its subjects would miss it. So the new `PageList` puts the page under each group that at least one of its sections belongs to. Two sections of the same group on one page still give a single item there, because the flag `listed` only records whether the group occurs.

The link text remains the full, comma-joined title, even when only part of the page belongs to the group. The present code takes care that a link reads the same as the title of the page it opens, and I want to keep that property. For a page with the headings "Alpha" and "Beta", where "Alpha" is a study and "Beta" an overlay, today's list has one item reading "Alpha, Beta". The new list has that same item under the studies and again under the overlays.

Within a group the items are sorted by title. A plain string comparison would put "Zeta" before "alpha", because capitals have lower codes, so `TitleBefore` folds A to Z to lower case before comparing. It leaves other bytes alone, which keeps it independent of the locale and harmless for UTF-8 text: accented letters simply sort before the ASCII ones where `char` is signed, and after them where it is unsigned. I use `std::stable_sort`, so pages with equal titles keep the order of their paths and the output is the same on every run.

Taking the two hypothetical paths again, suppose "node/1600" is titled "Zeta", "node/950" is titled "alpha", and both are studies. Today the list shows "Zeta" and then "alpha". With the new ordering both stand under the studies heading, "alpha" first and "Zeta" second, and each link still goes to the file it goes to today, because `Link` receives the same path and the same title.

Some edges need care. The front page itself is still skipped, so it does not link to itself. A group without any page is passed over before its heading is written, so no heading or sentence stands over an empty list. If there were no sections at all, today's code would give an empty `ul` element, while the new code would give only the main heading.

The keyboard page stays linked by hand above the list, because it is built apart from the sections. The comment there explains this by referring to the loop below it, and that loop moves into `PageList`, so the comment has to change with it. The subject headings are `h3` elements, since they sit beneath the existing `h2`. The only new include is `<algorithm>`, for the sort and the comparison.

Callers should see no difference apart from the front page's body. `ManualPages` promises each path once, and that concerns the pages it returns, not the links on the front page, so a repeated link does not break the promise. The tool that generates the manual only calls `WriteManual` with a folder. A check that counts front-page links exactly would notice a page listed under two subjects; I think that is unlikely, but it is worth confirming in the existing test.

A test should pin down that the front page's body still contains a link to every other page, and that the subject headings appear in the order of the table. It should also check that the titles under one heading are in order without regard to case, and that no heading is followed directly by an empty list. If the real tables put two subjects on one path, that page makes a good case for the repeated link. The expected titles can be taken from `ManualPage::title`, because the link text is the escaped form of the same string.

@@ -8,6 +8,7 @@
  */
 #include "app/HelpManual.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -70,15 +71,80 @@
      "they would have made, and the Q-Calc search for the best settings."},
 };
 
+// The subjects by which the front page arranges its list of pages.
+enum class PageGroup { Panel, Studies, Overlays, Tools, Trading };
+
+struct PageGroupInfo {
+    PageGroup group;
+    const char* heading;  ///< plain text
+    const char* intro;    ///< plain text: one sentence on what the group covers
+};
+
+// The groups in the order the front page shows them. A new group needs an entry here, or the pages
+// that belong to no other group are missing from the list.
+constexpr PageGroupInfo kPageGroups[] = {
+    {PageGroup::Panel, "The control panel", "What the tabs of the control panel show and set."},
+    {PageGroup::Studies, "Studies",
+     "Drawn in the indicator panel under the prices; switch them on from the chart's right-click menu, "
+     "Indicators."},
+    {PageGroup::Overlays, "Overlays",
+     "Drawn over the prices; switch them on from the chart's right-click menu, Chart Overlays."},
+    {PageGroup::Tools, "Chart tools",
+     "Placed on the chart with the mouse, from a tools bar or the chart's right-click menu."},
+    {PageGroup::Trading, "Orders and hedging",
+     "How simulated orders are placed and filled, and how physical commodities are hedged."},
+};
+
 // One headed piece of a page. The heading is escaped where it is printed, because it is also used
 // in page titles and link texts; html goes into the page unchanged and must already be valid
 // markup. Sections keep the order in which they were added to a page.
 struct Section {
     std::string heading;  ///< plain text
     std::string html;
+    /// Where the front page lists the section's page. The default suits the text written in
+    /// ManualPages, which is about trading; a section on another subject has to name its group.
+    PageGroup group = PageGroup::Trading;
 };
 
 using Sections = std::map<std::string, std::vector<Section>>;
+
+// Orders titles alphabetically without regard to the case of the letters A to Z. Other bytes
+// compare as they are, so the order does not depend on the locale.
+bool TitleBefore(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Lists the pages as HTML, group by group and by title within a group. A page whose sections
+// belong to several groups is listed under each of them; a group without pages is left out. The
+// front page is skipped so that it does not link to itself.
+std::string PageList(const Sections& sections) {
+    std::string html;
+    for (const PageGroupInfo& info : kPageGroups) {
+        std::vector<std::pair<std::string, std::string>> entries;  // title and path
+        for (const auto& [path, parts] : sections) {
+            if (path == chartview::kManualFirstPage) continue;
+            // Joins the headings with commas just as ManualPages builds a page's title, so the
+            // link text and the title of the page it opens are the same.
+            std::string title;
+            bool listed = false;
+            for (const Section& s : parts) {
+                title += (title.empty() ? "" : ", ") + s.heading;
+                if (s.group == info.group) listed = true;
+            }
+            if (listed) entries.emplace_back(title, path);
+        }
+        if (entries.empty()) continue;
+        // Stable, so pages with equal titles keep the order of their paths.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return TitleBefore(a.first, b.first); });
+        html += "<h3>" + Html(info.heading) + "</h3><p>" + Html(info.intro) + "</p><ul>";
+        for (const auto& [title, path] : entries) html += "<li>" + Link(path, title) + "</li>";
+        html += "</ul>";
+    }
+    return html;
+}
 
 // Lists the captions of a settings page as HTML, or gives an empty string when there is no
 // definition or no usable caption, so that no introduction stands over an empty list. Trailing
@@ -116,7 +182,7 @@
         for (const auto& [kind, text] : kPanelProse)
             if (kind == page.kind) prose = text;
         sections[path.empty() ? chartview::kManualFirstPage : path].push_back(
-            {"The " + Plain(page.caption) + " tab", "<p>" + Html(prose) + "</p>"});
+            {"The " + Plain(page.caption) + " tab", "<p>" + Html(prose) + "</p>", PageGroup::Panel});
     }
 }
 
@@ -130,7 +196,8 @@
             {Plain(info.caption),
              "<p>A study drawn in the indicator panel under the prices. Switch it on from the chart's right-click "
              "menu, Indicators; F1 with the study selected opens this page.</p>" +
-                 RowsList(prefs::IndicatorPageDef(info.kind))});
+                 RowsList(prefs::IndicatorPageDef(info.kind)),
+             PageGroup::Studies});
     }
     for (const prefs::OverlayPageInfo& info : prefs::OverlayPages()) {
         if (info.helpPath.empty()) continue;
@@ -138,7 +205,8 @@
             {Plain(info.caption),
              "<p>An overlay drawn over the prices. Switch it on from the chart's right-click menu, Chart "
              "Overlays.</p>" +
-                 RowsList(prefs::OverlayPageDef(info.kind))});
+                 RowsList(prefs::OverlayPageDef(info.kind)),
+             PageGroup::Overlays});
     }
 }
 
@@ -157,7 +225,8 @@
         {name,
          "<p>Choose it on a drawing tools bar or from the chart's right-click menu, then click on the chart "
          "where it starts and drag or click to its other points. A tool is selected with a click; right-click "
-         "it for its menu (settings, lock, delete), or press Delete. Its look is set on the Prefs tab.</p>"});
+         "it for its menu (settings, lock, delete), or press Delete. Its look is set on the Prefs tab.</p>",
+         PageGroup::Tools});
 }
 
 // Collects the tools in two passes, first by the page the chart window's help names and then by
@@ -334,21 +403,10 @@
         "</ol>"
         "<p>Your books, the data folder (market data in VSIDB, the log error.log) and the settings are the "
         "program's; the README that came with it says where each lives.</p>";
-    // The keyboard page is linked by hand because it is built apart from the sections and so does
-    // not come up in the loop below.
+    // The keyboard page is linked by hand because it is built apart from the sections, which are
+    // all that PageList goes through.
     html += "<h2>Keyboard</h2><p>" + Link("node/1474", "Keyboard shortcuts") + "</p>";
-    html += "<h2>Pages of this manual</h2><ul>";
-    // The map runs in the text order of its paths, so the list does too. The front page is left
-    // out so that it does not link to itself.
-    for (const auto& [path, parts] : sections) {
-        if (path == chartview::kManualFirstPage) continue;
-        std::string names;
-        // Joins the headings with commas just as ManualPages builds a page's title, so the link
-        // text and the title of the page it opens are the same.
-        for (const Section& s : parts) names += (names.empty() ? "" : ", ") + s.heading;
-        html += "<li>" + Link(path, names) + "</li>";
-    }
-    return html + "</ul>";
+    return html + "<h2>Pages of this manual</h2>" + PageList(sections);
 }
 
 // Wraps a page body in a complete HTML document. The title is plain text and is escaped in both
